The profile, series and ancillary pages of the chart options dialog offer data types as separate check boxes, and the series page lists its bins as separately checkable items. Every box or bin has to be ticked or cleared by itself, which is tedious with 255 bins. Let the user check or clear all data types of such a page at once, and check or clear a range of series bins, where an empty end means the end of the list. A wrong bin number must change nothing and return the user to its field. Enter must not trigger the new controls.

The profile page builds its data types with `Add_Button_Columns` and `Button_Kind::k_check`, so each type is an independent check box, and the series page does the same. The ancillary page has two sets, `anc_type_` and the boxes collected in `anc_vel_`. After these calls the present code names the boxes and goes on with the layout. Nothing in the data type groups works on more than one box, so going from a full chart to a single curve means one click for each other box that is on.

The bin list on the series page is the worse case. It comes from `Bin_List_Widget(bins, true)`, which gives a checkable list of the items 1 to 255, and it goes into `bins_box` with nothing beside it. A user who wants bins 10 to 40 has to tick 31 items while scrolling, and clearing them again costs the same 31 clicks.

For the data types I want two push buttons per page, "Check All" and "Clear All", in a row under the boxes. For the bins, all or nothing is too coarse, because a file probably has fewer bins than the list has items. A range with two fields covers both needs, since empty fields can stand for the whole list. I therefore put "First" and "Last" fields under the list, followed by "Check" and "Clear".

I considered buttons for each column of data types, which would be finer. `Add_Button_Columns` returns one flat vector, however, so the page would have to work out where each column starts, and that arithmetic would break silently when a caption table changes. Acting on the whole vector needs no such knowledge. Another option is extended selection in the bin list, but that mixes selected items with checked items, and it would change a builder that other windows share.

The way a box changes matters for the rest of the dialog. The dialog has a `Watch_Changes` function, which probably listens to these controls to decide whether there is something to apply. I do not know whether it listens to `clicked` or to `toggled`, and `setChecked` emits only `toggled`. `Set_Boxes` therefore calls `click()` on each box whose state differs from the wanted one, which emits both signals, just as a mouse click does. Boxes that already have the wanted state are skipped, as clicking them would turn them the wrong way.

In the list, `setCheckState` on an item makes the widget emit `itemChanged`, which is also what a user's click on the check mark produces. Setting an item to the state it already has emits nothing. If `Watch_Changes` follows the list through `itemChanged`, a range behaves like a series of single ticks. That connection still has to be checked.

Take an example with nothing checked, where the user types 10 and 12 and presses "Check". `Typed_Bin` returns 10 and 12, the loop runs over bins 10, 11 and 12, and `bin - 1` turns them into rows 9, 10 and 11. The list then scrolls to the item of bin 10, so the result is in view. At present the same outcome takes a scroll and three separate ticks. Bins outside the range keep their state, so the user can build a selection from several ranges.

With both fields empty, `Typed_Bin` returns its fallback, which is 1 for the first field and `list.count()` for the last. With 255 items, "Clear" then unchecks all of them. The fields show these two values as placeholder text, so the meaning of an empty field is visible without a separate caption. If the ends are typed in reverse, such as 12 and 10, I swap them, because the intent is clear.

Wrong input needs a decision. `toInt` returns 0 for text that is not a whole number, so "abc", "0" and "300" all fail the test for 1 to `count`. `Typed_Bin` then moves the focus into that field, selects its text and returns 0, and `Set_Bin_Range` returns before it touches any item. I prefer this to clamping 300 to 255, because a mistyped number would otherwise check far more bins than intended. A message box seems too heavy for a helper field. The last field is read only when the first one is valid, so if both are wrong the focus ends in the first.

Push buttons in a `QDialog` are auto-default buttons, and that is a trap here. When such a button has the focus, Enter presses it, and a dialog with no explicit default button can pick the first auto-default one it finds when it is shown. A new "Check All" could then react to Enter typed in a number field. `Add_Page_Buttons` turns `autoDefault` off for the new buttons, so Enter stays with the buttons it goes to today. Space still presses a focused button.

Placement differs between pages. On the profile and series pages the group has a `QGridLayout`, so the row goes at `rowCount()` and spans to the right edge, which needs no knowledge of how many rows the columns take. On the ancillary page the group's layout is a `QHBoxLayout`, where another item would become one more column. There I give the group a `QVBoxLayout` and put the existing `types_box` into it before it is filled, so that its contents still get the group as their parent.

The ancillary buttons must cover both sets, since the user sees them as one data type group. I copy `anc_type_`, append `anc_vel_` and pass the result on. This has to happen after the loop that fills `anc_vel_`, otherwise the buttons would miss the reference groups. The connections keep their own copy of the pointers, which is safe because the boxes and the buttons belong to the same page and disappear with it.

Captions and names deserve some care. The series page already has a radio button called "All" for the averaging, so I write "Check All" and "Clear All" rather than "All" and "None". The new captions carry no access keys, because the group titles and tabs already use many letters and a clash would make an existing key ambiguous. Object names follow the file's pattern of a prefix and an index, for example `cmdProfile_Type_0`, so scripts and tests can find the new buttons. The existing names stay as they are.

A test should press `cmdProfile_Type_0` and `cmdProfile_Type_1` and expect all profile boxes on and then off, with the same for the series page and for both ancillary sets. For the bins it should pin down 10 to 12, the reversed pair, both fields empty, and 300 in the last field leaving the check marks untouched. It should also confirm that a bin checked beforehand outside the range stays checked, and that none of the new buttons has `autoDefault` set.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "windows/chart_options_dialog.h"
 
@@ -58,6 +59,61 @@
     box->addStretch(1);
     Name_All(out, name);
     return group;
+}
+
+// Push buttons that change other controls of their page, named name_0, name_1, ...
+std::vector<QPushButton*> Add_Page_Buttons(QBoxLayout& box, std::initializer_list<const char*> captions, const char* name) {
+    std::vector<QPushButton*> buttons = Add_Push_Buttons(box, captions);
+    // An auto-default button can take the Enter key of the whole dialog, which these must not.
+    for (QPushButton* button : buttons) button->setAutoDefault(false);
+    Name_All(std::vector<QAbstractButton*>(buttons.begin(), buttons.end()), name);
+    return buttons;
+}
+
+// Checks or clears all of boxes.
+void Set_Boxes(const std::vector<QAbstractButton*>& boxes, bool checked) {
+    // click() rather than setChecked(), so that listeners get the same signals as from the user.
+    for (QAbstractButton* box : boxes) {
+        if (box->isChecked() != checked) box->click();
+    }
+}
+
+// A row of two push buttons that check and clear all of boxes.
+QHBoxLayout* Check_All_Row(const std::vector<QAbstractButton*>& boxes, const char* name) {
+    auto* row = new QHBoxLayout;
+    const std::vector<QPushButton*> buttons = Add_Page_Buttons(*row, {"Check All", "Clear All"}, name);
+    QObject::connect(buttons[0], &QPushButton::clicked, buttons[0], [boxes] { Set_Boxes(boxes, true); });
+    QObject::connect(buttons[1], &QPushButton::clicked, buttons[1], [boxes] { Set_Boxes(boxes, false); });
+    row->addStretch(1);
+    return row;
+}
+
+// The bin typed in field, or fallback when the field is empty. Text that is no bin from 1 to
+// count gives 0 and puts the user back into the field.
+int Typed_Bin(QLineEdit& field, int fallback, int count) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return fallback;
+    // toInt gives 0 for text that is not a whole number.
+    const int bin = text.toInt();
+    if (bin >= 1 && bin <= count) return bin;
+    field.setFocus();
+    field.selectAll();
+    return 0;
+}
+
+// Checks or clears the bins of list between the two typed ones, both included and in either
+// order. The other bins keep their state, and a wrong number changes nothing.
+void Set_Bin_Range(QListWidget& list, QLineEdit& first_field, QLineEdit& last_field, bool checked) {
+    int first = Typed_Bin(first_field, 1, list.count());
+    // The last field is read only after a valid first one, so the focus stays in the first wrong field.
+    int last = first == 0 ? 0 : Typed_Bin(last_field, list.count(), list.count());
+    if (last == 0) return;
+    if (first > last) std::swap(first, last);
+    // Row 0 holds bin 1.
+    for (int bin = first; bin <= last; ++bin) {
+        list.item(bin - 1)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    list.scrollToItem(list.item(first - 1));
 }
 
 // "First" and "Last" headings over rows of two fields, each row labelled.
@@ -152,6 +208,8 @@
     profile_type_ = Add_Button_Columns(*types_grid, 0, 0, {k_echo_beams, k_corr_beams, k_velocities, stats, k_pgood},
                                        Button_Kind::k_check);
     Name_All(profile_type_, "chkProfile_Type");
+    // The row goes below the longest column and spans all of them.
+    types_grid->addLayout(Check_All_Row(profile_type_, "cmdProfile_Type"), types_grid->rowCount(), 0, 1, -1);
 
     auto* look = Check_Group(page, QStringLiteral("Appeara&nce"), {"Lines", "Symbols", "Grid"}, profile_style_,
                              "chkProfile_Style");
@@ -191,6 +249,7 @@
                                        {"Correlation", {"Bm1", "Bm2", "Bm3", "Bm4", "Avg"}}, k_velocities, k_pgood},
                                       Button_Kind::k_check);
     Name_All(series_type_, "chkSeries_Type");
+    types_grid->addLayout(Check_All_Row(series_type_, "cmdSeries_Type"), types_grid->rowCount(), 0, 1, -1);
 
     auto* look = Check_Group(page, QStringLiteral("Appeara&nce"), {"Combo", "Lines", "Symbols", "Grid"}, series_style_,
                              "chkSeries_Style");
@@ -221,6 +280,21 @@
     series_bins_ = Bin_List_Widget(bins, true);
     series_bins_->setObjectName(QStringLiteral("lstSeries_Bins"));
     bins_box->addWidget(series_bins_);
+    // A range of bins to check or clear at once. The placeholders show what an empty field means.
+    QLineEdit* range_first = Named_Field(bins, 4, "txtSeries_Bins_First");
+    QLineEdit* range_last = Named_Field(bins, 4, "txtSeries_Bins_Last");
+    range_first->setPlaceholderText(QStringLiteral("1"));
+    range_last->setPlaceholderText(QString::number(series_bins_->count()));
+    auto* range = new QFormLayout;
+    range->addRow(QStringLiteral("First"), range_first);
+    range->addRow(QStringLiteral("Last"), range_last);
+    bins_box->addLayout(range);
+    const std::vector<QPushButton*> range_buttons = Add_Page_Buttons(*bins_box, {"Check", "Clear"}, "cmdSeries_Bins");
+    QListWidget* list = series_bins_;
+    QObject::connect(range_buttons[0], &QPushButton::clicked, list,
+                     [list, range_first, range_last] { Set_Bin_Range(*list, *range_first, *range_last, true); });
+    QObject::connect(range_buttons[1], &QPushButton::clicked, list,
+                     [list, range_first, range_last] { Set_Bin_Range(*list, *range_first, *range_last, false); });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(look);
@@ -239,7 +313,10 @@
 QWidget* Chart_Options_Dialog::Build_Ancillary_Page() {
     auto* page = new QWidget;
     auto* types = Group(QStringLiteral("&Data Type"), page);
-    auto* types_box = new QHBoxLayout(types);
+    // The columns of check boxes lie side by side, with the row that checks them all below.
+    auto* types_rows = new QVBoxLayout(types);
+    auto* types_box = new QHBoxLayout;
+    types_rows->addLayout(types_box);
     auto* anc_column = new QVBoxLayout;
     // Eight ancillary check boxes, named chkAnc_Type_0 to 7 in this order.
     anc_type_ = Add_Buttons(*anc_column, {"Pitch", "Roll", "Heading", "Temperature", "Depth", "Orientation", "BIT", "Battery"},
@@ -262,6 +339,10 @@
         box->addStretch(1);
         types_box->addWidget(group);
     }
+    // The ancillary and the reference boxes form one data type group, so the buttons act on both.
+    std::vector<QAbstractButton*> all_types = anc_type_;
+    all_types.insert(all_types.end(), anc_vel_.begin(), anc_vel_.end());
+    types_rows->addLayout(Check_All_Row(all_types, "cmdAnc_Type"));
     // These names continue the series numbering rather than using an ancillary prefix.
     for (std::size_t i = 0; i < anc_vel_.size(); ++i) anc_vel_[i]->setObjectName(QStringLiteral("chkSeries_Type_%1").arg(20 + i));
 
